A login item can carry its hidden setting as `com.apple.loginitem.HideOnLaunch` among its `CustomItemProperties`, but only `Hide` is read today, so such an item is not described as "hidden at login". Please recognise this property too, as a boolean or a number. A readable `Hide` should still decide where one is consulted today, so that items described correctly now keep their words.

`addListFlags` decides on "hidden at login" from one key. It looks for `com.apple.loginitem.legacyprefs` inside the custom properties, and reads `Hide` from that dictionary if it exists, otherwise from the item itself. The platform also has a login item property of its own for this, `com.apple.loginitem.HideOnLaunch`, which as far as I know sits directly in `CustomItemProperties`. The present code never asks for that key, so a list that stores the setting only there loses the information silently. The exact location should still be checked against a real list.

The main question is what happens when both keys are present. Adding the words when either key is true would be simplest, but it would change the description of an item whose `Hide` is explicitly false. I prefer to use the new property only as a fallback: the `Hide` value that counts today keeps deciding, whether true or false, and `HideOnLaunch` is read only when that lookup gives nothing. This needs the difference between false and absent, which `truthOf` already provides through its optional result. The present comparison with `true` throws that difference away, so I move the decision into a small helper that returns the optional, and `addListFlags` compares the helper's result with `true` instead.

Take an item whose `CustomItemProperties` hold only `HideOnLaunch` set to true. At present there is no legacy dictionary, `Hide` is looked up in the item, nothing is found, and no words are added. With the fallback the same item gives "hidden at login", and a stored 1 does the same because `truthOf` accepts numbers. If that item also has `Hide` set to false, the result is no words both before and after, since the explicit value ends the decision.

Some cases follow from keeping the existing lookup. If the legacy dictionary exists but has no `Hide`, the item's own `Hide` is still not consulted, as now; the new property is tried next. A `Hide` of an unusable type, such as a string, counts as absent and therefore also leads to the fallback. An item without custom properties has nowhere to hold the new key, so the helper must return the first lookup's result before it dereferences the null pointer. The order of words does not change either, because the login words still come last, after "hidden" and the special item.

One effect reaches callers. The dictionaries around a bookmark are tried from the nearest outward until one gives words, so an item that gave none before can now supply the answer itself instead of letting a farther dictionary do so. That is the wanted result, because the nearest one describes the item. Tests should pin down the property alone as true, as 1 and as false, an explicit false `Hide` beside a true property, both in the item and in the legacy settings, and legacy settings without `Hide`.

@@ -89,6 +89,21 @@
 
 constexpr std::string_view listPrefix = "com.apple.LSSharedFileList.";
 
+/// Whether an item of a list is hidden when it opens at login; nothing if no setting says so or denies it.
+/// `custom` are the item's custom properties, or null if it has none.
+std::optional<bool> hiddenAtLogin(const Dictionary& item, const Dictionary* custom) {
+    const Dictionary* const legacy =
+        custom != nullptr ? dictionaryIn(*custom, "com.apple.loginitem.legacyprefs") : nullptr;
+    // Hide is read from the legacy settings if they exist, otherwise from the item itself.
+    const auto hide = truthOf(legacy != nullptr ? *legacy : item, "Hide");
+    // A Hide that can be read decides, even when it is false; the property of the list is asked only
+    // without one.
+    if (hide.has_value() || custom == nullptr) {
+        return hide;
+    }
+    return truthOf(*custom, "com.apple.loginitem.HideOnLaunch");
+}
+
 void addListFlags(Words& words, const Dictionary& item) {
     const Dictionary* const custom = dictionaryIn(item, "CustomItemProperties");
     if (custom != nullptr) {
@@ -104,10 +119,7 @@
             words.push_back("special item " + text->substr(isShort ? listPrefix.size() : 0));
         }
     }
-    const Dictionary* const legacy =
-        custom != nullptr ? dictionaryIn(*custom, "com.apple.loginitem.legacyprefs") : nullptr;
-    // Hide is read from the legacy settings if they exist, otherwise from the item itself.
-    if (truthOf(legacy != nullptr ? *legacy : item, "Hide") == true) {
+    if (hiddenAtLogin(item, custom) == true) {
         words.emplace_back("hidden at login");
     }
 }
